The POSIX debug output tests leave parts of the documented channel behaviour untested. The standard error case accepts any output that merely contains the expected text. Nothing checks that a log file keeps what it already held, that lines from several threads stay whole, or that a setting that is not understood gives a single warning when threads make the first write together. An empty setting is not tried either. Please cover these points and make the standard error case exact, since a regression in any of them would lose, garble or duplicate log lines without failing a test.

The standard error case matches its output against the pattern "to standard error \xc3\xa9". A death test searches for that pattern anywhere in what the child writes, so the case proves that the text arrives but says nothing about what stands before or after it. The file case compares the whole file with "one\ntwo\n", which is exact. However, that comparison only says something about a file with no earlier contents, so it cannot tell appending from truncating at the first open.

The header promises more than this. It says that a file is appended to, that each call delivers one whole line with one write, that a missing trailing line feed is added, and that the function is safe to call from any thread. It also says that an empty variable counts as unset and that a value that is not understood gives one warning. These promises matter because the channel carries the engine's log, and damage there is easy to overlook.

The most valuable gap is the first call. The channel is chosen at the first WriteDebugOutput of the process, so threads that start logging together also compete to make that choice. A warning guarded by a plain, unsynchronised flag would pass a test that writes from one thread and could still appear twice under contention. A test has to bring several threads to that first call at about the same moment.

I therefore want one small helper, WriteFromThreads, that starts eight threads, holds them on an atomic flag, releases them together and joins them. It returns true only if every WriteDebugOutput call returned true. Without the flag, an early thread could finish its write before the last one is created, and the race would rarely happen. The helper is a free function rather than a fixture member, because it needs no state from the fixture and runs inside the death test statement.

The threads must start in the child and not in the test program itself. The fixture comment explains that the choice is still open in every child because the parent never writes to its own channel, and threads started in the parent would put that at risk. Forking while other threads run is also fragile with the fast death test style. Creating and joining the threads inside the child avoids both problems, and setenv runs before any of them exists, so nothing changes the environment while a thread reads it.

For the file, I combine appending and threading in one case. The file starts with "before\n", and then each of the eight threads writes u"from a thread" fifty times, without a line feed. All threads write the same text on purpose: the order of the threads then does not matter, and the result can be compared exactly. The expected contents are "before\n" followed by 400 copies of "from a thread\n", which is 7 plus 5600 bytes.

That single comparison catches several different faults. If the file were truncated at the first open, "before\n" would be missing. If the line feed were not added, the copies would run together. If a line and its line feed went out in two separate writes, some copies could be joined and some line feeds doubled, and a lost line would leave fewer than 400 copies. The present comparison with "one\ntwo\n" would still pass for an implementation that truncates at its first open, because the expected text holds nothing older than the child's own two lines.

For the standard error case, the simplest improvement is to anchor the pattern at both ends and include the line feed. Suppose the child wrote "to standard error \xc3\xa9\n" twice, or wrote a stray warning ahead of the line. The present pattern accepts both outputs, because the text occurs somewhere in them. The anchored pattern rejects both and accepts only the one line with its single line feed. This also shows that a line feed already in the text is not doubled. The check becomes stricter and still asks for nothing beyond the documented behaviour.

For the setting that is not understood, I use "stdout", because the header names it as a value that selects no destination, and it is also a plausible mistake for a user to make. Each of the eight threads writes one line, so the system log is not flooded. The pattern is anchored and holds the complete warning, so a second warning fails the case, and so does a log line that lands on standard error instead of the system log.

The empty setting belongs beside SystemLogByDefault, since both select the default destination. With the variable set to "", the child must exit with 0 and leave standard error empty. If an empty value were treated as a typo, a warning would appear and "^$" would not match. As in the existing default case, I do not check that the line reaches a log daemon, because whether one listens depends on the machine.

The rest is small. The helper needs the atomic, thread and vector headers, and preparing the file uses WriteText, which the file support header already offers next to ReadText. The thread tests cannot prove the absence of a race, since scheduling varies between runs. They do hold for every schedule if the documented behaviour is correct, so they should not fail at random. The test program probably links the platform's thread library already through the test framework, but that is worth checking in the build.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,7 @@
 
 using Quibs::Testing::ReadText;
 using Quibs::Testing::TempDir;
+using Quibs::Testing::WriteText;
 
 // The process's own channel is chosen once per process, so each case runs in a forked child
 // process (a death test) that sets the variable first. This works because this test program
@@ -26,6 +30,28 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
 
+constexpr int kThreads = 8;
+
+// Writes text from kThreads threads at once, lines_per_thread times in each, and returns whether
+// every call succeeded. Only for a child process that has set the variable and not written yet:
+// the threads then race for the choice of the channel as well.
+bool WriteFromThreads(const char16_t* text, int lines_per_thread) {
+    std::atomic<bool> start{false};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (int line = 0; line < lines_per_thread; ++line) {
+                if (!WriteDebugOutput(text)) ok = false;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+    return ok;
+}
+
 TEST_F(ProcessChannelTest, StandardErrorWhenAsked) {
     EXPECT_EXIT(
         {
@@ -33,7 +59,7 @@
             const bool ok = WriteDebugOutput(u"to standard error \u00e9\n");
             exit(ok ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "to standard error \xc3\xa9");
+        ::testing::ExitedWithCode(0), "^to standard error \xc3\xa9\n$");
 }
 
 TEST_F(ProcessChannelTest, FileWhenAskedAndTheChoiceStays) {
@@ -50,6 +76,22 @@
         },
         ::testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(ReadText(path), "one\ntwo\n");
+}
+
+// What the file held stays, and each call adds one whole line with the line feed it lacked.
+TEST_F(ProcessChannelTest, FileIsAppendedToInWholeLinesFromThreads) {
+    TempDir dir;
+    const std::string path = dir.Path("channel.log");
+    WriteText(path, "before\n");
+    EXPECT_EXIT(
+        {
+            setenv("QUIBS_DEBUG_OUTPUT", ("file:" + path).c_str(), 1);
+            exit(WriteFromThreads(u"from a thread", 50) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    std::string expected = "before\n";
+    for (int i = 0; i < kThreads * 50; ++i) expected += "from a thread\n";
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 // A value that names no destination: one warning naming it, however many lines follow, and the
@@ -84,6 +126,28 @@
         "\\(No such file or directory\\); log lines go to the system log\\.\n$");
 }
 
+// Still one warning when several threads make the first call together.
+TEST_F(ProcessChannelTest, UnknownSettingWarnsOnceAcrossThreads) {
+    EXPECT_EXIT(
+        {
+            setenv("QUIBS_DEBUG_OUTPUT", "stdout", 1);
+            exit(WriteFromThreads(u"from a thread", 1) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "^QUIBS_DEBUG_OUTPUT=stdout is not understood \\(use stderr or file:PATH\\); log lines go to the "
+        "system log\\.\n$");
+}
+
+// An empty value counts as unset: no warning, and nothing on standard error.
+TEST_F(ProcessChannelTest, SystemLogWhenTheSettingIsEmpty) {
+    EXPECT_EXIT(
+        {
+            setenv("QUIBS_DEBUG_OUTPUT", "", 1);
+            exit(WriteDebugOutput(u"to the system log\n") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(ProcessChannelTest, SystemLogByDefault) {
     // Whether a system log daemon listens is up to the machine; the line must not go to
     // standard error, and the call must not fail or block without one.
